The tests of the C interface's record sources cover host callbacks, columns of doubles and record files, but not in-memory columns of other types. The header promises a lot for those: how each value type becomes a double, byte strides, masks, missing codes, maps, the treatment of NaN and infinity, and which descriptions are refused. A host with integer or masked arrays relies on all of this, and a mistake there changes its data silently. Please cover these promises here, including what a refused value reports, a source without records, bad column counts and a buffer that is too short.

The comment at the top of this test file speaks of three kinds of record source: host callbacks, in-memory columns with strides, and binary record files. The C header also declares `qvreg_source_create_typed_columns`, which takes an array of `qvreg_typed_column` and accepts any of eleven value types. That function has a much larger contract than the plain columns. The places I am about to touch only ever build a source from `qvreg_column` or from callbacks, so they say nothing about it.

The gap matters because of the way a mistake would show. If a stride were counted in elements instead of bytes, or a validity bitmap were read from the wrong end of a byte, the host would probably still get finite numbers and a fit that looks reasonable. Every other entry in the header's description is a similar choice that can go wrong quietly. Comparing whole passes against written-out rows is the most direct check, and `ReadAll` already does the reading for that.

I considered a separate test file for typed columns. These checks, however, are the same questions that this file asks of the other sources: does a pass deliver the right rows, what happens with no records, which sizes are refused, what does a failing record report. Putting the typed case beside each plain one keeps the comparison in view. Whether another test file already exercises part of this still has to be checked, but some overlap would do no harm.

Two small helpers keep the tests short. `Typed` starts from `Sized<qvreg_typed_column>()`, so every choice is the plain one, and then sets the values, the type and a stride of one element in bytes. `TypedSource` wraps the create call in `Made`, so a refusal that a test does not expect throws with the library's message. The array of columns is copied by the library, which makes it safe to pass a temporary vector. The arrays that the columns point to are not copied, so each test keeps them as locals that outlive its source.

The most useful link to the present tests is in the stride test. It expects the rows {1, 30, 7}, {2, 20, 7} and {3, 10, 7} from strides of 2, -2 and 0 doubles. I describe the same three columns as typed ones by multiplying each stride by `sizeof(double)`, which with eight-byte doubles gives 16, -16 and 0 bytes, and I expect the same `expected` rows. A library that treated the byte stride as a count of doubles would fail there at once. The typed source is also rewound and read again, because a run needs several passes.

For the types, one source has a column of each kind and two records, mostly at the ends of the range. The interesting values are the ones a double cannot hold. The header promises the nearest double, so I avoid numbers that lie exactly between two doubles, such as 2^53 + 1, where nearest alone does not decide. The number 18014398509481985 is 2^54 + 1, and neighbouring doubles just above 2^54 are 4 apart, so the only nearest one is 18014398509481984. The largest `uint64_t` becomes 18446744073709551616 for the same reason. A truth value stored as the byte 2 must come out as 1.

Missing values have four sources, and one test puts them side by side. The byte mask is 0, 1, 0 and 255 at a stride of 2, with a 9 between the entries, so a reader that ignores `mask_stride` goes wrong at the second or third record. The values 1, 2, 3, 4 then read as 1, missing, 3, missing.

The validity bits are the bytes 0x40 and 0x02 with an offset of 6. Counting from the lowest bit, the four records use bits 6 and 7 of the first byte and bits 0 and 1 of the second, which are 1, 0, 0, 1. The column therefore reads as 1, missing, missing, 4. Counting from the highest bit instead would make the first record missing. The offset also carries the column across a byte boundary, where such readers tend to go wrong.

The third column names 3 as its missing code, so only its third record is missing. The fourth has a map, {10.5, missing, 30.5}, and the codes 2, 0, -1 and 1. It gives 30.5, 10.5, missing and missing, where the third record is missing because its code is below 0, and the fourth because the map itself holds `QVREG_MISSING_VALUE`.

NaN and infinity have separate settings, so I test them crosswise over NaN, infinity and minus infinity. One column makes NaN missing and passes infinities on, and the other does the reverse. That catches an implementation that applies one setting to both kinds. The NaN that is passed on needs `std::isnan`, since it compares unequal to itself and cannot stand in an expected row.

A refused value needs more than a code, because the host has to find it. The header gives the record and the pass from one on, and the column from zero on. I place the bad value in the third record of the second column, so the three data are 3, 1 and 1. The three cases are a refused NaN, a refused infinity, and code 2 with a map of two numbers. The loop allows up to three reads and requires each successful one to deliver a record. This way the test does not fix how far the source reads ahead, yet the end of the data can never stand in for the refusal. As in the callback test just above, `hasRecord` must still be -1 after the failing call.

Creation must also refuse descriptions that make no sense. The header lists unknown types, masks and treatments, a missing code outside the type's range, and a map or missing code on a column of doubles; each of these must return `QVREG_BAD_ARGUMENT` and leave the handle null. The edge of the range deserves both sides: for an `int8_t` column 128 is refused, while 127 must be accepted. Two columns that disagree about `struct_size` get `QVREG_BAD_STRUCT_SIZE` instead, since the library steps through the array by that size.

The remaining cases extend tests that already ask the question. A typed column with no records yields an empty pass; I give it a real value pointer, because the header does not say that null is allowed there. The sizes 0, `QVREG_MAX_RECORD_SIZE` + 1 and the largest `size_t` are refused as column counts, although the array passed has a single element, so the count has to be judged before the array is read. For the short buffer, a source of three columns is given room for two values and must report 3, whereas the callback source there reports 2.

Nothing that exists is loosened: every present expectation stays as it is, and the new ones stand beside them. The opening comment has to change, since it would otherwise still speak of three kinds of source. The new code uses `std::isnan`, `std::ptrdiff_t` and the fixed-width integers, so I include their headers directly. The expectations rest on the header's wording, which is the contract a host programs against.

@@ -1,11 +1,15 @@
 /*
- * Tests the ordinary behaviour of the three kinds of record source: host callbacks, in-memory
- * columns with strides, and binary record files. ReadAll drains one pass through qvreg_source_next
+ * Tests the ordinary behaviour of four kinds of record source: host callbacks, in-memory columns
+ * of doubles with strides, in-memory columns of any type with their masks, maps and treatments of
+ * NaN, and binary record files. ReadAll drains one pass through qvreg_source_next
  * until hasRecord comes back 0. Tests then compare whole passes, and rewind to check that a second
  * pass repeats the first. Other tests check what the constructors refuse, a buffer that is too
  * short, the messages for a failing record or rewind, and file bytes that text-mode reading would
  * change.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,23 @@
 }
 
 CRecordFeed ThreeRecords() { return CRecordFeed(MakeRecords({{1, 2}, {3, 4}, {5, 6}})); }
+
+/// A column of a qvreg_value_type over an array of its values, with the plain choices.
+template <typename T>
+qvreg_typed_column Typed(const T* values, std::int32_t type) {
+  auto column = Sized<qvreg_typed_column>();
+  column.values = values;
+  column.stride = static_cast<std::ptrdiff_t>(sizeof(T));
+  column.type = type;
+  return column;
+}
+
+/// A source of typed columns. What they point to must outlive it.
+CSource TypedSource(const std::vector<qvreg_typed_column>& columns, std::size_t nRecords) {
+  return Made<CSource>([&](qvreg_source** made, qvreg_error* e) {
+    return qvreg_source_create_typed_columns(columns.data(), columns.size(), nRecords, made, e);
+  });
+}
 
 // Creating a source starts no pass; the first read does, and the feed counts it.
 TEST(CSource, ReadsCallbacksPassByPass) {
@@ -87,6 +108,43 @@
   }
 }
 
+TEST(CSource, SaysWhichTypedValueIsRefused) {
+  const double numbers[] = {1, 2, 3};
+  const double endsInNaN[] = {1, 2, std::numeric_limits<double>::quiet_NaN()};
+  const double endsInInfinity[] = {1, 2, std::numeric_limits<double>::infinity()};
+  const std::int32_t codes[] = {0, 1, 2};
+  const double map[] = {10, 20};
+  // The third value of each column is refused; that of the last has no place in the map.
+  qvreg_typed_column noNaN = Typed(endsInNaN, QVREG_TYPE_FLOAT64);
+  noNaN.nan = QVREG_REFUSE;
+  qvreg_typed_column noInfinity = Typed(endsInInfinity, QVREG_TYPE_FLOAT64);
+  noInfinity.infinite = QVREG_REFUSE;
+  qvreg_typed_column mapped = Typed(codes, QVREG_TYPE_INT32);
+  mapped.map = map;
+  mapped.map_size = 2;
+  for (const qvreg_typed_column& column : {noNaN, noInfinity, mapped}) {
+    const CSource source = TypedSource({Typed(numbers, QVREG_TYPE_FLOAT64), column}, 3);
+    double record[2] = {};
+    std::int32_t hasRecord = -1;
+    std::int32_t code = QVREG_OK;
+    qvreg_error error = QVREG_ERROR_INIT;
+    // Good records may come first, but never the end of the data.
+    for (int read = 0; code == QVREG_OK && read < 3; ++read) {
+      hasRecord = -1;
+      code = qvreg_source_next(source.get(), record, 2, &hasRecord, &error);
+      if (code == QVREG_OK) {
+        ASSERT_EQ(hasRecord, 1);
+      }
+    }
+    EXPECT_EQ(code, QVREG_REFUSED_VALUE);
+    EXPECT_EQ(hasRecord, -1);
+    // The record and the pass count from one, the column from zero.
+    EXPECT_EQ(error.discrete[0], 3);
+    EXPECT_EQ(error.discrete[1], 1);
+    EXPECT_EQ(error.discrete[2], 1);
+  }
+}
+
 TEST(CSource, SaysThatItCannotBeReadAgain) {
   CRecordFeed feed = ThreeRecords();
   // The rewind for pass 2 returns 9 and fails; the one after it, for pass 3, returns 0, and a
@@ -145,9 +203,92 @@
     return qvreg_source_create_columns(columns, 3, 3, made, e);
   });
   const Rows expected{{1, 30, 7}, {2, 20, 7}, {3, 10, 7}};
+  // The same columns as typed ones, whose strides are in bytes, give the same records.
+  std::vector<qvreg_typed_column> typedColumns;
+  for (const qvreg_column& column : columns) {
+    typedColumns.push_back(Typed(column.values, QVREG_TYPE_FLOAT64));
+    typedColumns.back().stride = column.stride * static_cast<std::ptrdiff_t>(sizeof(double));
+  }
+  const CSource typed = TypedSource(typedColumns, 3);
+  EXPECT_EQ(ReadAll(typed, 3), expected);
+  EXPECT_EQ(qvreg_source_rewind(typed.get(), nullptr), QVREG_OK);
+  EXPECT_EQ(ReadAll(typed, 3), expected);
   EXPECT_EQ(ReadAll(source, 3), expected);
   EXPECT_EQ(qvreg_source_rewind(source.get(), nullptr), QVREG_OK);
   EXPECT_EQ(ReadAll(source, 3), expected);
+}
+
+TEST(CSource, ReadsEveryTypeAsTheNearestDouble) {
+  const double doubles[] = {0.1, -2.5};
+  const float floats[] = {0.5F, -1.25F};
+  const std::int8_t int8s[] = {-128, 127};
+  const std::int16_t int16s[] = {-32768, 32767};
+  const std::int32_t int32s[] = {std::numeric_limits<std::int32_t>::min(), 2147483647};
+  // The second is 2^54 + 1, whose nearest double is 2^54.
+  const std::int64_t int64s[] = {-18014398509481984, 18014398509481985};
+  const std::uint8_t uint8s[] = {0, 255};
+  const std::uint16_t uint16s[] = {0, 65535};
+  const std::uint32_t uint32s[] = {0, 4294967295U};
+  const std::uint64_t uint64s[] = {0, std::numeric_limits<std::uint64_t>::max()};
+  const std::uint8_t bools[] = {0, 2};
+  const CSource source = TypedSource(
+      {Typed(doubles, QVREG_TYPE_FLOAT64), Typed(floats, QVREG_TYPE_FLOAT32),
+       Typed(int8s, QVREG_TYPE_INT8), Typed(int16s, QVREG_TYPE_INT16),
+       Typed(int32s, QVREG_TYPE_INT32), Typed(int64s, QVREG_TYPE_INT64),
+       Typed(uint8s, QVREG_TYPE_UINT8), Typed(uint16s, QVREG_TYPE_UINT16),
+       Typed(uint32s, QVREG_TYPE_UINT32), Typed(uint64s, QVREG_TYPE_UINT64),
+       Typed(bools, QVREG_TYPE_BOOL)},
+      2);
+  const Rows expected{{0.1, 0.5, -128, -32768, -2147483648.0, -18014398509481984.0, 0, 0, 0, 0, 0},
+                      {-2.5, -1.25, 127, 32767, 2147483647, 18014398509481984.0, 255, 65535,
+                       4294967295.0, 18446744073709551616.0, 1}};
+  EXPECT_EQ(ReadAll(source, 11), expected);
+}
+
+TEST(CSource, ReadsMissingValuesOfTypedColumns) {
+  const double missing = QVREG_MISSING_VALUE;
+  const std::int32_t values[] = {1, 2, 3, 4};
+  // Every other byte belongs to the mask; any but 0 is a missing value.
+  const std::uint8_t bytes[] = {0, 9, 1, 9, 0, 9, 255, 9};
+  qvreg_typed_column byBytes = Typed(values, QVREG_TYPE_INT32);
+  byBytes.mask_kind = QVREG_MASK_BYTES;
+  byBytes.mask = bytes;
+  byBytes.mask_stride = 2;
+  // From bit 6 on, the lowest bit of a byte first: 1, 0, 0, 1, where 0 is a missing value.
+  const std::uint8_t bits[] = {0x40, 0x02};
+  qvreg_typed_column byBits = Typed(values, QVREG_TYPE_INT32);
+  byBits.mask_kind = QVREG_MASK_VALID_BITS;
+  byBits.mask = bits;
+  byBits.mask_offset = 6;
+  qvreg_typed_column byCode = Typed(values, QVREG_TYPE_INT32);
+  byCode.has_missing_code = 1;
+  byCode.missing_code = 3;
+  // A code below 0 is missing, and so is one whose number in the map is the missing value.
+  const std::int8_t codes[] = {2, 0, -1, 1};
+  const double map[] = {10.5, missing, 30.5};
+  qvreg_typed_column byMap = Typed(codes, QVREG_TYPE_INT8);
+  byMap.map = map;
+  byMap.map_size = 3;
+  const Rows expected{{1, 1, 1, 30.5},
+                      {missing, missing, 2, 10.5},
+                      {3, missing, missing, missing},
+                      {missing, 4, 4, missing}};
+  EXPECT_EQ(ReadAll(TypedSource({byBytes, byBits, byCode, byMap}, 4), 4), expected);
+}
+
+TEST(CSource, TreatsNaNApartFromInfinity) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  qvreg_typed_column nanMissing = Typed(values, QVREG_TYPE_FLOAT64);
+  nanMissing.nan = QVREG_AS_MISSING;
+  qvreg_typed_column infiniteMissing = Typed(values, QVREG_TYPE_FLOAT64);
+  infiniteMissing.infinite = QVREG_AS_MISSING;
+  const Rows rows = ReadAll(TypedSource({nanMissing, infiniteMissing}, 3), 2);
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0][0], QVREG_MISSING_VALUE);
+  EXPECT_TRUE(std::isnan(rows[0][1]));
+  EXPECT_EQ(rows[1], (std::vector<double>{infinity, QVREG_MISSING_VALUE}));
+  EXPECT_EQ(rows[2], (std::vector<double>{-infinity, QVREG_MISSING_VALUE}));
 }
 
 TEST(CSource, MayHaveNoRecords) {
@@ -157,11 +298,15 @@
     return qvreg_source_create_columns(&column, 1, 0, made, e);
   });
   EXPECT_EQ(ReadAll(source, 1), Rows{});
+  const double value = 1.0;
+  EXPECT_EQ(ReadAll(TypedSource({Typed(&value, QVREG_TYPE_FLOAT64)}, 0), 1), Rows{});
 }
 
 TEST(CSource, RefusesRecordsOfNoSizeOrTooMuch) {
   CRecordFeed feed = ThreeRecords();
   const qvreg_column column = {nullptr, 1};
+  const double value = 1.0;
+  const qvreg_typed_column typed = Typed(&value, QVREG_TYPE_FLOAT64);
   // Zero, one past QVREG_MAX_RECORD_SIZE, and the largest size_t, whose product with the size of a
   // double would overflow.
   for (const std::size_t size : {std::size_t{0}, std::size_t{QVREG_MAX_RECORD_SIZE} + 1,
@@ -171,6 +316,8 @@
     qvreg_source* source = nullptr;
     EXPECT_EQ(qvreg_source_create_callbacks(&callbacks, &source, nullptr), QVREG_BAD_ARGUMENT);
     EXPECT_EQ(qvreg_source_create_columns(&column, size, 0, &source, nullptr), QVREG_BAD_ARGUMENT);
+    EXPECT_EQ(qvreg_source_create_typed_columns(&typed, size, 0, &source, nullptr),
+              QVREG_BAD_ARGUMENT);
     // The path is never opened: the size is refused first, so QVREG_BAD_ARGUMENT comes back, not
     // QVREG_CANNOT_OPEN.
     EXPECT_EQ(qvreg_source_open_file("any", size, &source, nullptr), QVREG_BAD_ARGUMENT);
@@ -189,6 +336,46 @@
   // counted, so the check comes before any callback.
   EXPECT_EQ(error.discrete[0], 2);
   EXPECT_EQ(feed.Passes(), 0);
+  // Three typed columns need room for three values.
+  const double value = 1.0;
+  const qvreg_typed_column column = Typed(&value, QVREG_TYPE_FLOAT64);
+  const CSource typed = TypedSource({column, column, column}, 1);
+  EXPECT_EQ(qvreg_source_next(typed.get(), record, 2, &hasRecord, &error), QVREG_BUFFER_TOO_SMALL);
+  EXPECT_EQ(error.discrete[0], 3);
+}
+
+TEST(CSource, RefusesTypedColumnsThatMakeNoSense) {
+  const std::int8_t codes[] = {0, 1};
+  const double numbers[] = {0, 1};
+  qvreg_typed_column code = Typed(codes, QVREG_TYPE_INT8);
+  code.has_missing_code = 1;
+  code.missing_code = 127;
+  // The largest int8_t may be the missing code; the number after it, below, may not.
+  EXPECT_EQ(ReadAll(TypedSource({code}, 2), 1), (Rows{{0}, {1}}));
+  std::vector<qvreg_typed_column> refused(7, Typed(numbers, QVREG_TYPE_FLOAT64));
+  refused[0].type = 99;
+  refused[1].mask_kind = 99;
+  refused[1].mask = codes;
+  refused[2].nan = 99;
+  refused[3].infinite = 99;
+  refused[4].map = numbers;
+  refused[4].map_size = 2;
+  refused[5].has_missing_code = 1;
+  refused[6] = code;
+  refused[6].missing_code = 128;
+  qvreg_source* source = nullptr;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(qvreg_source_create_typed_columns(&refused[i], 1, 2, &source, nullptr),
+              QVREG_BAD_ARGUMENT)
+        << "column " << i;
+    EXPECT_EQ(source, nullptr);
+  }
+  // All columns of an array have one size.
+  qvreg_typed_column sizes[] = {code, code};
+  sizes[1].struct_size += sizeof(double);
+  EXPECT_EQ(qvreg_source_create_typed_columns(sizes, 2, 2, &source, nullptr),
+            QVREG_BAD_STRUCT_SIZE);
+  EXPECT_EQ(source, nullptr);
 }
 
 /// A file with bytes that text files treat in a special way.
